Section headings, and any label with a text scale, should follow the font they inherit, whichever unit that font is set in. Today a scale is lost when the inherited font has its size in pixels: the text keeps the inherited size, and a section title loses its emphasis in size. The heading's icon also stays at 20 units however large the title is, so big text dwarfs it. We want the scale to work for pixel-sized fonts too, and the heading's icon and the gap beside it to grow with large titles. Headings at ordinary text sizes should keep their present icon and gap.

In `styledLabel()`, a style with no pixel size and a scale other than 1.0 goes through `font.setPointSizeF(font.pointSizeF() * style.scale)`. That works only if the inherited font holds its size in points. A `QFont` holds either a point size or a pixel size, and for a font set in pixels `pointSizeF()` returns -1. The comment above the branch already knows this, but uses it only to explain why a scale of 1.0 leaves the size alone.

With any other positive scale the product is negative. For a parent font of 20 pixels and a scale of 1.1, the call becomes `setPointSizeF(-1.1)`. Qt refuses a point size that is not above zero, prints a warning and leaves the font as it was. The label therefore stays at 20 pixels, and the caller gets no sign that its scale had no effect.

`sectionHeading()` always asks for a scale of 1.1, so every heading under a pixel-sized font runs into this. The title still becomes semi-bold, because the weight is set separately, but it is no larger than the text around it. The printer status section of the home screen uses a heading with an icon, and other sections there use one without, so both forms matter.

The heading has a second gap of the same nature. Its icon is requested at a fixed 20 units and the layout spacing is a fixed 8, whatever the title's size. That looks right beside ordinary text. Once the inherited font is large, in points or in pixels, the title outgrows the icon. Making the scale work for pixel fonts enlarges such titles further, so I want to settle both together.

For the scale, I add a small file-local helper, `scaledFont()`, that multiplies the size in the unit the font already uses. If `pointSizeF()` is above zero it sets the product in points, exactly as the present line does. Otherwise it sets the product in pixels, rounded because `setPixelSize()` takes an int. The alternative is to convert the pixel size to points first, but that brings in the screen's resolution and a second rounding for no benefit.

With a parent font of 20 pixels, the new branch gives `qRound(22.0)`, so the label is 22 pixels. At 14 pixels it gives `qRound(15.4)`, which is 15. A 10 point font still becomes 11 points, as now. An explicit `pixelSize` in the style still wins over the scale, and a scale of 1.0 still leaves the size untouched. A scale of zero changes nothing in either unit, since Qt refuses a pixel size of zero as it refuses a point size of zero.

For the icon, I take the larger of 20 and the pixel size of the scaled title font, as `QFontInfo` reports it. I prefer this to `QFontMetrics::height()`, which includes ascent and descent and varies more between font families; it could push the icon past 20 at sizes that are still ordinary. I also prefer a floor to a fixed ratio, because a ratio would shrink or shift the icon in headings that look right today.

The gap follows the icon as `8 * iconSize / 20` in integer arithmetic, which gives 8 at the minimum icon size. Take a parent font of 30 pixels. At present the title stays at 30 pixels beside a 20-unit icon with a gap of 8. With the change the title is 33 pixels, and with a scalable font the icon is 33 units and the gap 13. With a 10 point font at 96 dpi the title is about 15 pixels high, so the icon stays at 20 and the gap at 8.

I measure from `row->font()` rather than from the finished title label. Measuring the label would mean creating it before the icon, which would reverse the order of the row's children, and code that looks up child labels may depend on that order. The cost is that an application font registered for `QLabel` alone would not be reflected in the icon's size. That is probably not something this program does, and it would only make the icon's size slightly off.

The sizes are worked out once, when the widget is created. A scaled label already behaves this way, because its size is set explicitly on its own font, and the icon is a fixed pixmap in a fixed-size label. Following later font changes would need a widget that handles change events, which is more than this need justifies. I state the limit in the comment at the top so that nobody expects otherwise. The signatures stay as they are, so callers need no change.

A test should create a parent with a 20 pixel font and check that a label scaled by 1.1 has a `pixelSize()` of 22, and that a 10 point parent still gives 11 points. For headings, it should check that a small inherited font gives a 20-unit icon and a spacing of 8, and that a 30 pixel font gives a 33 pixel title with an icon larger than 20. Comparing the large icon with `QFontInfo` of the title's font is safer than a literal number, since the matched font depends on the machine.

@@ -3,15 +3,36 @@
  * calls. A widget is created under the parent passed in, which then owns it; with a null parent
  * the caller has to place it in a layout or delete it. sectionHeading() is put together from
  * iconLabel() and styledLabel(), so a change to either also changes the headings.
+ *
+ * A scaled text and a heading's icon take their size from the font inherited at the time of the
+ * call. They do not follow a later change of that font.
  */
 #include "app/screens/common/styledlabel.h"
 
 #include "app/screens/common/colorclass.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QTextDocument>
 
 namespace kavrin::app {
+
+namespace {
+
+// `font` with its size multiplied by `factor`, in the unit the size was set in. A font holds its
+// size either in points or in pixels, and pointSizeF() is -1 for one set in pixels. Pixel sizes
+// are whole numbers, so their product is rounded.
+QFont scaledFont(QFont font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+} // namespace
 
 QLabel *styledLabel(const QString &text, QWidget *parent, const LabelStyle &style)
 {
@@ -21,13 +42,12 @@
     if (!style.objectName.isEmpty())
         label->setObjectName(style.objectName);
     QFont font = label->font();
-    // A pixel size wins over the scale, which multiplies the inherited point size: 1.1 turns 10 pt
-    // into 11 pt. At 1.0 the size is not touched, which also spares a font set in pixels, whose
-    // pointSizeF() is -1.
+    // A pixel size wins over the scale, which multiplies the inherited size in its own unit: 1.1
+    // turns 10 pt into 11 pt and 20 px into 22 px. At 1.0 the size is not touched.
     if (style.pixelSize > 0)
         font.setPixelSize(style.pixelSize);
     else if (!qFuzzyCompare(style.scale, 1.0))
-        font.setPointSizeF(font.pointSizeF() * style.scale);
+        font = scaledFont(font, style.scale);
     font.setWeight(style.weight);
     label->setFont(font);
     // name() writes #rrggbb, so an alpha value in the colour is dropped and the text is opaque.
@@ -82,15 +102,39 @@
     return label;
 }
 
+namespace {
+
+// How much larger a heading's title is than the text around it.
+constexpr qreal HeadingScale = 1.1;
+// The icon and the gap after it beside a title of ordinary size; both grow with a larger one.
+constexpr int MinHeadingIcon = 20;
+constexpr int MinHeadingSpacing = 8;
+
+// The side of the icon for a heading that inherits `font`: never smaller than the title's own
+// pixel size, so that large text does not dwarf it.
+int headingIconSize(const QFont &font)
+{
+    const QFont titleFont = scaledFont(font, HeadingScale);
+    return qMax(MinHeadingIcon, QFontInfo(titleFont).pixelSize());
+}
+
+} // namespace
+
 QWidget *sectionHeading(const QString &text, std::optional<Icons::Kind> icon, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    if (icon)
-        layout->addWidget(iconLabel(*icon, QColor::fromRgba(ColorClass::primaryBase), 20, row));
-    layout->addWidget(styledLabel(text, row, { .scale = 1.1, .weight = QFont::DemiBold }));
+    layout->setSpacing(MinHeadingSpacing);
+    if (icon) {
+        const int iconSize = headingIconSize(row->font());
+        // The gap keeps its proportion to the icon.
+        layout->setSpacing(MinHeadingSpacing * iconSize / MinHeadingIcon);
+        layout->addWidget(
+            iconLabel(*icon, QColor::fromRgba(ColorClass::primaryBase), iconSize, row));
+    }
+    layout->addWidget(
+        styledLabel(text, row, { .scale = HeadingScale, .weight = QFont::DemiBold }));
     layout->addStretch(1);
     return row;
 }
